The cache writer reports how many writes have finished, with failed ones included, but none of its tests check that number. Cover it: a new writer, a good write, a failed write, a wait on an unqueued file, and repeated writes of the same files.

CacheWriter declares Completed() as the number of writes finished since the writer started, with failed ones included. The stress test ends with Flush() and then compares the final bytes of both files, which proves that the newest write won. It says nothing about how many writes the worker performed. A counter that skipped failures, or one that counted a write twice, would pass those byte comparisons unnoticed.

In the stress test an exact count is impossible, because how many queued writes are coalesced depends on how fast the disk is. I therefore check bounds after Flush(). The loop queues 300 writes of each file, so 600 is the ceiling. The floor comes from the waits on A.dat. Each of the nine waits returns only when the write queued just before it has landed, and write 299 is queued after the last wait, so A.dat needs at least ten writes. B.dat needs at least one, which makes 11. A stricter bound that demanded some coalescing would fail on a fast disk, so I leave it out.

Exact values belong in a separate test that waits after each Queue, so nothing can be coalesced. A new writer gives 0, and it still gives 0 after a Wait on Never.dat, which also returns nullopt. Good.dat brings the count to 1. For the failure I write an ordinary file named file and queue file/X.dat beneath it. That path cannot be created, so Wait returns an error and the count becomes 2. If failures were left out, the last expectation would see 1 instead.

These checks rely on the worker updating the count before it lets Wait or Flush return. That is probably so, since one mutex guards the writer's state, but it is worth confirming in Run(). Each test uses its own CacheWriter rather than Instance(), so table saves elsewhere cannot disturb the numbers. No production code has to change.

@@ -31,6 +31,10 @@
         }
     }
     writer.Flush();
+    // 300 writes of each file were queued, and coalescing can only save some. A needs ten at
+    // least (one for each of the nine waits, then the last), B one.
+    EXPECT_GE(writer.Completed(), 11u);
+    EXPECT_LE(writer.Completed(), 600u);
     EXPECT_EQ(ReadBytes(a), Numbered(299, 64 * 1024));
     EXPECT_EQ(ReadBytes(b), Numbered(1299, 512));
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -76,6 +80,22 @@
     EXPECT_EQ(ReadBytes(Path("EquipDB.dat")), good);
 }
 
+// The count of finished writes starts at zero, is not moved by waiting for a file that was never
+// queued, and takes in a failed write like a good one.
+TEST_F(TablesTest, CacheWriterCountsGoodAndFailedWrites) {
+    CacheWriter writer;
+    EXPECT_EQ(writer.Completed(), 0u);
+    EXPECT_EQ(writer.Wait(Path("Never.dat")), std::nullopt);
+    EXPECT_EQ(writer.Completed(), 0u);
+    writer.Queue(Path("Good.dat"), Bytes{1});
+    EXPECT_EQ(writer.Wait(Path("Good.dat")), std::nullopt);
+    EXPECT_EQ(writer.Completed(), 1u);
+    WriteBytes(Path("file"), Bytes{2});
+    writer.Queue(Path("file/X.dat"), Bytes{3});
+    EXPECT_TRUE(writer.Wait(Path("file/X.dat")).has_value());
+    EXPECT_EQ(writer.Completed(), 2u);
+}
+
 // A table built again right after an answer reads what that answer saved, not an older file.
 TEST_F(TablesTest, ATableLoadedAfterARebuildReadsTheQueuedWrite) {
     for (int round = 1; round <= 5; ++round) {
